RSA encryption through `encryptDecrypt` and `cngEncryptDecrypt` only works if the Java array is already as long as the ciphertext. A caller who passes a 32-byte array holding 32 bytes of data for a 2048-bit key gets a `KeyException`, although the key and the data are fine. Both natives should encrypt whatever the array holds, up to `dataSize`, and return the full ciphertext even when it is longer than the array. Arrays that are long enough today must give the same results and errors, and decryption must not change.

The length of the Java array does two jobs in the encryption branches today. It bounds `dataSize`, which is natural, but it is also the space offered to the system for the ciphertext. In `encryptDecrypt` the call to `CryptEncrypt` passes `length` as the buffer size, and in `cngEncryptDecrypt` the call to `NCryptEncrypt` passes `length` as the output size. The comments say so openly: Java must pass an array at least as long as the ciphertext, even for short data.

That second job is the cause of the problem. An RSA ciphertext is as long as the key's modulus, whatever the length of the data. A caller therefore has to know the key size and pad the array before calling. If the caller does not, the system call refuses for lack of space, and the native reports it with `throwError` and `kKeyException`. The caller sees a key error for a key that is perfectly usable.

Take a 2048-bit key and a 32-byte array with `dataSize` 32. In `encryptDecrypt`, `produced` goes in as 32 and the buffer size is also 32, while the ciphertext needs 256 bytes. `CryptEncrypt` fails and the result is a `KeyException`. The same array in `cngEncryptDecrypt` gets an output buffer of 32 bytes, so `NCryptEncrypt` fails too. If the same 32 bytes sit at the start of a 256-byte array, both calls have enough space and give 256 bytes.

The provider knows the ciphertext length, so I want to ask it. Both APIs support a size query: with a null output pointer they report the required length and encrypt nothing. For the example, `CryptEncrypt` turns 32 into 256 when it gets no buffer, and `NCryptEncrypt` writes 256 through its result pointer. The native then allocates that much space itself, and the array only has to hold the data.

An alternative is to try the real call first and retry after a failure for lack of space. I decide against it because it depends on recognising that failure by its code. Providers may not agree on the code, and a length error can also mean that the data is too long for the key. The CryptoAPI call also works in place, so a retry would have to copy the data again to be sure of its contents. Asking for the size first avoids both questions.

Another option is to compute the length from the key size, but these natives receive only a handle, so that would mean a different query on each API. The size query on the encryption function itself uses the same padding arguments as the real call, and so it answers exactly the question that matters. Its cost is one extra provider call per encryption, which should be small next to the encryption itself.

The space must never become smaller than it is now. A caller may pass an array longer than the ciphertext, and the provider is told about all of that length today. I therefore take the larger of the array length and the reported length, in a small helper called `outputRoom`. A 512-byte array with the 2048-bit key still offers 512 bytes, and `produced` still decides that 256 bytes are returned. I write the comparison out by hand instead of using `std::max`, because `windows.h` can define a `max` macro that breaks that call.

The size query can fail as well, for instance because the handle is bad or the data is too long for the padding. I do not want to throw at that point, since the code from the query may differ from the one that callers get today. Instead, a failed query counts as a needed size of 0, so the space falls back to the array length. The real call then runs with the same data and the same space as today and reports its own error.

Suppose 250 bytes are passed in a 256-byte array for the same key. PKCS#1 padding leaves room for 245 bytes at most, so the provider refuses the data today and a `KeyException` carries its code. With the query in front, the space is 256 whether the query succeeds or fails. The real call is then identical to the present one, and so is the exception.

Encryption and decryption now need different buffers, so I move each encryption into a function of its own, `encryptCapi` and `encryptCng`. The natives hand over to them when `encrypt` is set, and what remains in each native is the decryption. In `encryptCapi` the copy can take just `dataSize` bytes with the chosen space as the capacity, because `copyFromArray` accepts a capacity beyond the bytes it copies. There is no longer a reason to copy the unused tail of the array.

That makes the order of the checks important on the CryptoAPI side. `checkDataSize` has to run before `dataSize` is used in the size query or the copy, so it comes first in `encryptCapi`. A `dataSize` that is negative or larger than the array still raises the same exception from the same function. The only shift is that this check now precedes the copy, which could matter only if memory ran out on a call that was invalid anyway. On the CNG side the copy and the check stay where they are, ahead of the branch.

Decryption should not notice any of this. `encryptDecrypt` still copies the whole array at its full length and reverses it before CryptoAPI reads it. `cngEncryptDecrypt` still allocates an output of `length` bytes and passes `dataSize` as the input size to `NCryptDecrypt`. The plaintext is shorter than the ciphertext, so that space is enough, and a size query would gain nothing there.

Two comments above the natives need to follow. The one on `encryptDecrypt` should say that encryption makes its own room for a ciphertext longer than the array, and the one on `cngEncryptDecrypt` should say the same. The remark that Java must supply a long enough array goes away, because it is no longer true. The result can now be longer than the array that was passed in. The Java side probably uses the length of the returned array, but any code that copies the result back into its own input array should be checked.

Tests should pin down both natives with a 2048-bit key. A 32-byte array with `dataSize` 32 should give 256 bytes that decrypt to the original data. The same data in a 256-byte array and in a 512-byte array should also give 256 bytes that decrypt correctly. Since the padding is random, ciphertexts cannot be compared directly, so the round trip is the right check. A `dataSize` one above the array length should still raise `ArrayIndexOutOfBoundsException`, and 250 bytes of data should still raise `KeyException`.

@@ -52,12 +52,75 @@
     return true;
 }
 
+// The room offered for a ciphertext: the length of the Java array, or the length the provider asks
+// for where that is larger. The array itself need only hold the data.
+DWORD outputRoom(jsize length, DWORD needed) {
+    const DWORD arraySize = static_cast<DWORD>(length);
+    return needed > arraySize ? needed : arraySize;
+}
+
+// Encrypts the first dataSize bytes of the array with a CryptoAPI key. Null with an exception
+// pending.
+jbyteArray encryptCapi(JNIEnv* env, jbyteArray data, jsize length, jint dataSize, HCRYPTKEY key) {
+    if (!checkDataSize(env, length, dataSize)) {
+        return nullptr;
+    }
+    // Without a buffer, CryptEncrypt only turns the plaintext length into the ciphertext length:
+    // with a 2048-bit key, 32 becomes 256.
+    DWORD needed = static_cast<DWORD>(dataSize);
+    if (!CryptEncrypt(key, 0, TRUE, 0, nullptr, &needed, 0)) {
+        // Not reported here: the real call below meets the same trouble and gives its own code.
+        needed = 0;
+    }
+    const DWORD room = outputRoom(length, needed);
+    NativeBuffer buffer = copyFromArray(env, data, dataSize, room);
+    if (!buffer) {
+        return nullptr;
+    }
+    // On entry this is the plaintext length, on return the ciphertext length.
+    DWORD produced = static_cast<DWORD>(dataSize);
+    if (!CryptEncrypt(key, 0, TRUE, 0, buffer.get(), &produced, room)) {
+        throwError(env, kKeyException, GetLastError());
+        return nullptr;
+    }
+    // CryptoAPI gives the least significant byte first; Java wants it last.
+    std::reverse(buffer.get(), buffer.get() + produced);
+    return newByteArray(env, buffer.get(), produced);
+}
+
+// The same with a CNG key, for input already copied and a dataSize already checked. CNG returns
+// its error directly, so GetLastError is not used.
+jbyteArray encryptCng(JNIEnv* env, const NativeBuffer& input, jsize length, jint dataSize,
+                      NCRYPT_KEY_HANDLE key) {
+    const DWORD inputSize = static_cast<DWORD>(dataSize);
+    DWORD needed = 0;
+    if (NCryptEncrypt(key, input.get(), inputSize, nullptr, nullptr, 0, &needed,
+                      NCRYPT_PAD_PKCS1_FLAG) != ERROR_SUCCESS) {
+        // As above, the real call reports the error.
+        needed = 0;
+    }
+    const DWORD room = outputRoom(length, needed);
+    NativeBuffer output = allocNative(env, room);
+    if (!output) {
+        return nullptr;
+    }
+    DWORD produced = 0;
+    const SECURITY_STATUS result = NCryptEncrypt(key, input.get(), inputSize, nullptr, output.get(), room,
+                                                 &produced, NCRYPT_PAD_PKCS1_FLAG);
+    if (result != ERROR_SUCCESS) {
+        throwError(env, kKeyException, static_cast<unsigned long>(result));
+        return nullptr;
+    }
+    return newByteArray(env, output.get(), produced);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works in place on one native copy of the array through a CryptoAPI key handle, which stays open
-// for the caller. Encryption reads dataSize bytes, while decryption takes the array's full length.
+// for the caller. Encryption reads dataSize bytes and makes its own room for a ciphertext longer
+// than the array, while decryption takes the array's full length.
 // Failed encryption throws KeyException; failed decryption gives a code and a zero block.
 JNIEXPORT jbyteArray JNICALL Java_zeph_security_mscapi_CRSACipher_encryptDecrypt(JNIEnv* env, jclass,
                                                                                jintArray status, jbyteArray data,
@@ -67,27 +130,13 @@
         return missingData(env, status, encrypt);
     }
     const jsize length = env->GetArrayLength(data);
-    // The whole array is copied, not just dataSize bytes, because its length is also the room for
-    // the ciphertext.
+    if (encrypt) {
+        return encryptCapi(env, data, length, dataSize, static_cast<HCRYPTKEY>(key));
+    }
+    // The plaintext is shorter than the ciphertext, so the array's length is room enough.
     NativeBuffer buffer = copyFromArray(env, data, length);
     if (!buffer) {
         return nullptr;
-    }
-    if (encrypt) {
-        if (!checkDataSize(env, length, dataSize)) {
-            return nullptr;
-        }
-        // On entry this is the plaintext length, on return the ciphertext length. With a 2048-bit
-        // key, 32 bytes of data in a 256-byte array go in as 32 and come out as 256.
-        DWORD produced = static_cast<DWORD>(dataSize);
-        if (!CryptEncrypt(static_cast<HCRYPTKEY>(key), 0, TRUE, 0, buffer.get(), &produced,
-                          static_cast<DWORD>(length))) {
-            throwError(env, kKeyException, GetLastError());
-            return nullptr;
-        }
-        // CryptoAPI gives the least significant byte first; Java wants it last.
-        std::reverse(buffer.get(), buffer.get() + produced);
-        return newByteArray(env, buffer.get(), produced);
     }
 
     // The ciphertext arrives most significant byte first, so it is turned round before CryptoAPI
@@ -109,7 +158,7 @@
 
 // The CNG counterpart, with the same exceptions and status rules. CNG takes and gives RSA data
 // most significant byte first, so nothing is reversed, and dataSize limits the input in both
-// directions.
+// directions. Here too the ciphertext may be longer than the array.
 JNIEXPORT jbyteArray JNICALL Java_zeph_security_mscapi_CRSACipher_cngEncryptDecrypt(JNIEnv* env, jclass,
                                                                                   jintArray status,
                                                                                   jbyteArray data, jint dataSize,
@@ -124,27 +173,17 @@
     if (!input || !checkDataSize(env, length, dataSize)) {
         return nullptr;
     }
+    const auto cngKey = static_cast<NCRYPT_KEY_HANDLE>(key);
+    if (encrypt) {
+        return encryptCng(env, input, length, dataSize, cngKey);
+    }
     // A separate output buffer of the same capacity: the result is the same
     // as in place, without relying on the provider reading all input first.
     NativeBuffer output = allocNative(env, static_cast<std::size_t>(length));
     if (!output) {
         return nullptr;
     }
-    const auto cngKey = static_cast<NCRYPT_KEY_HANDLE>(key);
     DWORD produced = 0;
-    if (encrypt) {
-        // The array's length caps the output, so Java must pass an array at least as long as the
-        // ciphertext, even for short data. CNG returns its error directly, so GetLastError is not
-        // used.
-        const SECURITY_STATUS result = NCryptEncrypt(cngKey, input.get(), static_cast<DWORD>(dataSize), nullptr,
-                                                     output.get(), static_cast<DWORD>(length), &produced,
-                                                     NCRYPT_PAD_PKCS1_FLAG);
-        if (result != ERROR_SUCCESS) {
-            throwError(env, kKeyException, static_cast<unsigned long>(result));
-            return nullptr;
-        }
-        return newByteArray(env, output.get(), produced);
-    }
     const SECURITY_STATUS result = NCryptDecrypt(cngKey, input.get(), static_cast<DWORD>(dataSize), nullptr,
                                                  output.get(), static_cast<DWORD>(length), &produced,
                                                  NCRYPT_PAD_PKCS1_FLAG);
